The stereo calibration tests spend most of their time in the OpenCV solver, and part of that work proves nothing. The refused-input rows and the case without common points load the complete set of simulated forward views, although they check no calibrated value. The downward pair is also stored in full in two tests that expect it to be skipped. Please make these cases cheaper, so the suite is quicker to run during development. Existing checks must stay as strict as they are, and the cases must still fail at the stage they are meant to exercise.

The hot path of this test class is the solver behind `calibrateRun` and `calibration_front`, not the test code itself. Each camera goes through `cv::calibrateCamera` on every view that was stored for it, and the simulator delivers 26 views per pair. Each view adds six pose unknowns to the solve, so 26 views mean 156 pose unknowns for one camera. The cost of each iteration therefore grows faster than the number of views, and the number of views is what I should reduce.

Not every test can take fewer views. `wrongBoardScaleFailsTheBaselineAndSkipsTheDownwardPair` goes on to compare a measured forward baseline with an expected value, so its forward pair keeps the complete simulated set. Its downward views are different, because the test expects that pair never to run. They only have to be good enough to calibrate if the skip ever broke, and a handful is enough for that.

`refusedInputFailsInsteadOfAborting` starts from a copy of `m_forward` and damages one camera's data. The test wants the refusal, yet the two cameras are calibrated at the same time, so the healthy one probably works through its complete set before the run returns. In the row where the right camera sees nothing, that is a left-camera solve on 26 views whose result is not examined. With eight views the pose unknowns of that solve drop from 156 to 48, and the right camera still has no views at all.

The case without common points gives the even views to the left camera and the odd ones to the right. Today each camera gets 13 views, or 78 pose unknowns. With the first eight views, each camera gets four, or 24 pose unknowns. Four views of a planar board are still enough to solve for the intrinsics, and the test only asks that both camera matrices have left identity and that the stereo step finds no input. It does not ask for an accurate focal length.

I choose eight as one shared count instead of tuning a minimum for each test. A refused row could manage with three views, but the alternating case halves whatever it gets, and I do not want either camera close to the theoretical minimum. Taking the first views of the existing simulation also keeps the points identical to the ones the suite already uses for those slots. A separate, smaller simulation would bring in new data for no gain.

`grosslyWrongViewFailsTheRmsCheck` is a tempting candidate too, since its limit is a coarse 0.5. I leave it on the complete set. Its purpose is to fail on the RMS while the baseline still holds, and the noisy view is one of 26 today. Among eight it would carry more than three times the weight in the stereo solve and could push the baseline out of range, which would turn the test into a different one. A short comment there should stop somebody from applying the same saving later.

Another way to save time would be to calibrate once in `initTestCase` and share the store between tests. That does not fit here, because each case needs its own damaged input and `init` empties the documents folder before each test. Sharing the input views is safe, since every test that modifies them works on its own copy.

The reduced sets are therefore built in `initTestCase`. `m_forward` stays complete, `m_fewForward` holds its first eight views, and the downward member becomes `m_fewDownward`, because the tests that store it only need it for a pair that must be skipped. Cutting the downward set also shortens the pairing of left and right points, which `calibrateRun` performs for both pairs before it calibrates the forward one. That saving is probably small next to the solver, but it comes for free.

The helper that takes the first views uses iterator arithmetic, so a set shorter than eight would be undefined behaviour. The simulator promises 26 views, and I still check both sizes in `initTestCase` before cutting. If the simulator changes, the suite then stops with a clear failure there instead of reading past the end of a vector.

With less data I want to be sure that the cases still stop where they should. For the refused rows, `m_diagnostics` records the check at which each pair ended, so I compare the forward pair with `OpenCvRefused` and the downward pair with `NotRun`. This adds to the logged message and to the identity check on the left downward matrix, and both of those remain. A refusal that came from anywhere but OpenCV, or a downward pair that started after all, would show up directly.

For the alternating case I check the lists that `fixSortData` leaves before calling `calibration_front`. Both cameras must have exactly four views and the stereo board list must be empty. This matters because the case only makes sense when each camera has views of its own and no view is shared. A later change to the shared count that left one camera without views would then be caught at the setup, not as a puzzling OpenCV refusal further down.

The same test reads the run's log file twice, once to find `FRONT_RIGHT_RMS` and once to rule out `FRONT_ERR`. Nothing writes to the store between the two checks, so one read serves both. That gain is tiny compared with the solver, but it also means that both statements are made about the same text. The file's opening comment should explain the reduced sets, since a reader would otherwise wonder why some pairs have 26 views and others eight.

@@ -5,7 +5,8 @@
  * views with no common images must give no stereo input. Results are read from logged labels
  * captured by LogCapture, from stdout, from the run's log file, from matrices left at identity
  * when a step did not run, and from map files in the documents folder, which init empties before
- * each test.
+ * each test. A pair of which no calibrated value is checked gets only the first few views, since
+ * the cost of the solver grows steeply with their number.
  */
 #include "tests/Calibration/CalibrationRunFixture.h"
 
@@ -19,6 +20,16 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Views given to a pair whose calibrated values are not checked: enough for each camera to be
+// calibrated, even when the views are shared out between the two, at a fraction of the cost of
+// the complete set.
+constexpr size_t kFewViews = 8;
+
+// The first count views; views must hold at least that many.
+std::vector<SimulatedView> firstViews(const std::vector<SimulatedView>& views, size_t count) {
+    return std::vector<SimulatedView>(views.begin(), views.begin() + count);
+}
 
 bool isIdentity(const cv::Mat& m) {
     // Exact comparison: the largest absolute difference from the identity must be zero.
@@ -52,7 +63,11 @@
     void initTestCase() {
         m_folder = prepareDocuments();
         m_forward = simulateViews(SimulatedRig::forward());
-        m_downward = simulateViews(SimulatedRig::downward());
+        const std::vector<SimulatedView> downward = simulateViews(SimulatedRig::downward());
+        QVERIFY(m_forward.size() >= kFewViews);
+        QVERIFY(downward.size() >= kFewViews);
+        m_fewForward = firstViews(m_forward, kFewViews);
+        m_fewDownward = firstViews(downward, kFewViews);
     }
 
     void init() {
@@ -66,8 +81,10 @@
         tenPercentLarge.reportedUnitCm = tenPercentLarge.trueUnitCm * 1.1f;
         ImageData store;
         store.startRun();
+        // The forward baseline is measured below, so that pair keeps all its views; the downward
+        // pair must not run at all.
         storeViews(store, simulateViews(SimulatedRig::forward(), tenPercentLarge), true);
-        storeViews(store, m_downward, false);
+        storeViews(store, m_fewDownward, false);
 
         LogCapture log;
         StdoutCapture out;
@@ -93,6 +110,8 @@
     }
 
     void grosslyWrongViewFailsTheRmsCheck() {
+        // All the views stay in: among only a few, the noisy one would weigh more in the stereo
+        // solve and could fail the baseline check as well, which must hold here.
         std::vector<SimulatedView> views = m_forward;
         cv::RNG rng(7);
         for (cv::Point2f& p : views[4].leftImage) {
@@ -155,7 +174,9 @@
     void refusedInputFailsInsteadOfAborting() {
         QFETCH(int, pointsKept);
         QFETCH(bool, rightCameraSeesNothing);
-        std::vector<SimulatedView> views = m_forward;
+        // The camera left intact may still be calibrated in full, so it gets few views. The view
+        // cut below is one of them.
+        std::vector<SimulatedView> views = m_fewForward;
         if (rightCameraSeesNothing) {
             for (SimulatedView& v : views) {
                 v.rightImage.clear();
@@ -168,7 +189,7 @@
         ImageData store;
         store.startRun();
         storeViews(store, views, true);
-        storeViews(store, m_downward, false);
+        storeViews(store, m_fewDownward, false);
 
         LogCapture log;
         QVERIFY(!store.calibrateRun());
@@ -176,12 +197,16 @@
         // The refusal is logged and returned as a failure, and the downward pair is left at
         // identity.
         QVERIFY(log.contains("calibration refused by OpenCV"));
+        // The forward pair stopped at the refusal itself, and the downward pair never started.
+        QVERIFY(store.m_diagnostics.forward.stop == PairDiagnostics::Stop::OpenCvRefused);
+        QVERIFY(store.m_diagnostics.downward.stop == PairDiagnostics::Stop::NotRun);
         QVERIFY(isIdentity(store.m_matLeftCamera_down));
     }
 
     void viewsWithoutCommonPointsGiveNoStereoInput() {
-        // The left camera sees the even views, the right camera the odd ones.
-        std::vector<SimulatedView> views = m_forward;
+        // The left camera sees the even views, the right camera the odd ones. Both are calibrated,
+        // but only to reach the stereo step, so half of the few views each is enough.
+        std::vector<SimulatedView> views = m_fewForward;
         for (size_t v = 0; v < views.size(); ++v) {
             SimulatedView& view = views[v];
             if (v % 2 == 0) {
@@ -198,6 +223,10 @@
         store.fixSortData();
 
         LogCapture log;
+        // Each camera has views of its own, and no view is left for the pair.
+        QCOMPARE(int(store.m_vecLeftPix_front.size()), int(kFewViews / 2));
+        QCOMPARE(int(store.m_vecRightPix_front.size()), int(kFewViews / 2));
+        QVERIFY(store.m_vecStereoWorld_front.empty());
         QVERIFY(!store.calibration_front());
         // Each camera was calibrated on its own views, but the stereo step found no input, so
         // FRONT_ERR is never logged.
@@ -205,14 +234,17 @@
         // Both cameras were calibrated on their own views before the check.
         QVERIFY(!isIdentity(store.m_matLeftCamera_front) &&
                 !isIdentity(store.m_matRightCamera_front));
-        QVERIFY(readAll(store.m_strLogFile).contains("FRONT_RIGHT_RMS"));
-        QVERIFY(!readAll(store.m_strLogFile).contains("FRONT_ERR"));
+        const QString logFile = readAll(store.m_strLogFile);
+        QVERIFY(logFile.contains("FRONT_RIGHT_RMS"));
+        QVERIFY(!logFile.contains("FRONT_ERR"));
     }
 
 private:
     QString m_folder;
     std::vector<SimulatedView> m_forward;
-    std::vector<SimulatedView> m_downward;
+    // The first kFewViews views of each pair.
+    std::vector<SimulatedView> m_fewForward;
+    std::vector<SimulatedView> m_fewDownward;
 };
 
 NIMBRA_CORE_TEST_MAIN(TestStereoCalibration)
